A row callback may run further statements on the same session, but doing so today affects the query that is still in progress. Once an inner statement finishes, the outer query is no longer interrupted when its deadline passes or its context is cancelled, so a long scan can run far beyond its request. The statement trace also reports rows written by inner statements as the outer query's own row count. An outer query should stay interruptible for as long as it is running, and its traced count should cover only its own work. Row counts for statements without inner statements must stay as they are.

Session::run treats two pieces of connection-wide state as if they belonged to one statement. It calls conn_.Watch once before the stepping loop and clears it once after the loop. It also reads sqlite3_total_changes64 once before the loop and compares against that value when the statement is done. Both are sound only if nothing else runs on the connection between the first step and the last.

That assumption fails as soon as a row callback issues its own statement. Connection::Prepare explicitly allows for this case: a statement that is already lent out is prepared afresh for a query run from inside another's row loop. The inner statement goes through the same run function on the same connection, so it ends with conn_.Watch(nullptr). Control then returns to the outer loop, which goes on calling sqlite3_step with no watched context. If the next matching row is a long scan away, that scan cannot be interrupted, even though the outer statement was started as a watched one.

The count goes wrong for a related reason. Suppose an outer SELECT returns 3 rows, the callback runs an UPDATE that changes 5 rows each time, and the running total starts at 0. By the time the outer query reaches SQLITE_DONE, rows is 3 but the total has moved by 15. Since 15 is greater than zero, rows becomes 15, and the tracer records a SELECT with 15 rows. The comment claiming that the difference is this statement's own count is false in this situation.

Both faults disappear if the connection-wide state is tied to a single step rather than to the whole loop. A small Stepper class in the anonymous namespace reads the total, sets the watch, calls sqlite3_step, clears the watch and adds the difference to its own sum. The callback runs between two calls of Step, so an inner statement can neither clear a watch that the outer one still needs nor add to the outer sum. With the same example, the outer query takes four steps, each contributing 0, so rows stays at 3, while each inner UPDATE still reports its own 5.

The obvious alternative is to have the inner run restore the previous watch when it ends. Connection offers Watch as a setter only, with no way to ask what is currently watched, so that would mean widening its interface. Setting the watch again after each callback would also work for the deadline, but the count would still need a separate correction. Scoping both to the step handles them together, and it has one more advantage: a callback that throws no longer leaves the connection holding a pointer to a context that may be about to go away, because the watch is already cleared before the callback starts.

The existing results for plain statements have to survive. An UPDATE that changes 7 rows still moves the total by 7 across its steps, so rows is 7 as before. A statement that changes nothing gives a sum of zero, and rows keeps the number of rows returned. I keep the running total rather than switching to sqlite3_changes, because the latter holds a stale value after statements that are not writes. Unwatched statements such as the commit still pass a null context, which makes Step run without interruption.

The extra cost is two reads of a counter and two relaxed atomic stores per step, which is small next to sqlite3_step itself. The error branch needs no change: it still receives the code returned by the step, and neither clearing the watch nor reading the total should disturb the connection's error message.

Tests should pin down two things. The first is an outer query whose callback runs a quick inner query on the first row, after which the outer query has a long stretch of work and a short deadline; it should fail with the deadline kind instead of running to its end. The second uses a trace sink with a SELECT of 3 rows whose callback updates several rows, and checks that the entry for the SELECT reports 3 while the inner updates report their own counts.

@@ -32,6 +32,36 @@
   return util::Ok();
 }
 
+// Steps one statement to its end. Between two steps the row callback may run
+// other statements on the same connection, so connection-wide state is tied to
+// the single step: the watch is set only while it runs, and only the changes
+// made during it are counted.
+class Stepper {
+ public:
+  // The end of `ctx` interrupts a step; null to run without interruption.
+  Stepper(Connection& conn, const Stmt& stmt, const util::Ctx* ctx)
+      : conn_(conn), stmt_(stmt.Get()), ctx_(ctx) {}
+
+  int Step() {
+    const auto before = sqlite3_total_changes64(conn_.Handle());
+    conn_.Watch(ctx_);
+    const int rc = sqlite3_step(stmt_);
+    conn_.Watch(nullptr);
+    changed_ += sqlite3_total_changes64(conn_.Handle()) - before;
+    return rc;
+  }
+
+  // The rows changed by the steps so far. Taken from the connection's running
+  // total, it is right also for statements after which sqlite3_changes is stale.
+  std::int64_t Changed() const { return changed_; }
+
+ private:
+  Connection& conn_;
+  sqlite3_stmt* stmt_;
+  const util::Ctx* ctx_;
+  std::int64_t changed_ = 0;
+};
+
 bool isPrivateMemory(const std::string& name) {
   return name.empty() || name == ":memory:";
 }
@@ -56,12 +86,9 @@
   } else if (auto bound = bindAll(conn_.Handle(), stmt->Get(), args); !bound) {
     result = bound;
   } else {
-    conn_.Watch(watched ? &ctx_ : nullptr);
-    // The difference of the connection's running total is this statement's
-    // own count, also for statements after which sqlite3_changes is stale.
-    const auto totalBefore = sqlite3_total_changes64(conn_.Handle());
+    Stepper stepper(conn_, *stmt, watched ? &ctx_ : nullptr);
     for (;;) {
-      const int rc = sqlite3_step(stmt->Get());
+      const int rc = stepper.Step();
       if (rc == SQLITE_ROW) {
         ++rows;
         if (each) {
@@ -73,8 +100,7 @@
         continue;
       }
       if (rc == SQLITE_DONE) {
-        if (const auto changed = sqlite3_total_changes64(conn_.Handle()) - totalBefore; changed > 0)
-          rows = changed;
+        if (stepper.Changed() > 0) rows = stepper.Changed();
         break;
       }
       util::Error err = SqliteError(conn_.Handle(), rc);
@@ -85,7 +111,6 @@
       result = util::Fail(std::move(err));
       break;
     }
-    conn_.Watch(nullptr);
   }
   if (changes != nullptr) *changes = rows;
   if (tracer.On())
